The selection fuzz target only ever asks a `FilterSet` that holds a single filter. A real command line can give many, and the set keeps plain and starred filters in separate lookups, so a mix-up between two filters would go unnoticed. Please fuzz sets of several filters as well. A set should select a test exactly when one of its filters does, also for names that take the suite from one filter and the test from another. It should hold equal filters once, in the order given, and select nothing while empty. Keep the existing single-filter checks.

The fuzz target compares `unittest::FilterSet` with a reference, but the only set it builds is `unittest::FilterSet{filter}`, which holds one element. That proves that cutting one filter and looking it up agrees with `referenceMatch`. It says nothing about what happens when filters share a set, and that is what the class exists for.

The interesting part of `FilterSet` is how filters are stored next to each other. It has one set for test names, one for whole suites, a map from suite to its tests, and a vector for starred filters. With one filter, probably at most one of these has content, so an error in combining them cannot show. A typical mistake would be to accept a test because its suite is known from one filter and its name from another. Such a bug passes every check that uses a one-element set.

The rule for several filters is already stated by the class: a test is selected when one filter selects it. The reference can therefore stay very plain. I add `referenceSelects`, which loops over the filters and calls `referenceMatch` for each. It shares no lookup with the production code, which keeps it independent. Comparing with a loop over `unittest::matchFilter` would be weaker, because that function goes through the same header and could share a mistake with the set.

Take the filters "a::b" and "c::d", with suite "x" and test "y". Under the present lines, the set holds only "a::b", and "c::d" never enters it. Under the new lines, the suites tried are "x", "a" and "c", and the tests are "y", "b", "a::b", "d" and "c::d", which makes 15 pairs. The reference selects suite "a" with test "b", suite "c" with test "d", and the two tests named like a whole filter in each of the three suites, so 8 pairs in total. The other 7 must be refused, among them suite "a" with test "d", which is the mix-up that I want to catch.

This is why `checkSet` tries every suite name with every test name instead of only the pair made from each filter. Random names would rarely match anything, so the names come from the filters' own patterns through `instance`, as the single-filter checks already do. I also put each whole filter among the test names, because a filter equal to the test name selects it before any cutting at "::". In a set, that rule has to hold for each member, whatever the others are.

Making those names needs the cut of a filter into a suite pattern and a test pattern. `LLVMFuzzerTestOneInput` does this inline for its one filter today. I move it into `patternsOf`, so that `checkSet` can use it too, and keep the result the same: without "::", the suite pattern is empty and the whole filter is the test pattern. I do not use `unittest::detail::cutFilter` for this, since the fuzz target should keep its own reading of the rules.

The set also promises things about its content, and these only become meaningful with several filters. Equal filters collapse into one, and iteration gives the filters in the order they were added. For the filters "x*", "y" and "x*" again, the set must have size 2 and yield "x*" and then "y". `checkSet` builds the list of distinct filters with a linear search and compares it with the set using `std::equal`, after comparing the sizes. It also calls `contains` right after each `insert`. Today none of this is compared, because the one-element set is only asked `selects`.

The empty set is a separate edge case. A set with no filter selects nothing, whereas a set holding the empty filter selects everything. The two are easy to confuse, so `checkSet` asks the default-constructed set before the first `insert` and expects false. The empty filter itself needs no special case, because `referenceMatch` returns true for it and `referenceSelects` passes that on.

The further filters are read at the end of the function, after `filter`, `suite` and `test` have been drawn, so an input already saved in a corpus keeps its meaning for the earlier checks. The loop stops when `remaining_bytes()` is 0. Without that condition, a short input would be filled up with empty filters, each of which selects every test and would make the comparison trivial. The count is capped at 4, counting the first filter. That allows at most 5 suite names and 9 test names, so 45 pairs, which matters because the reference glob tries middles one by one and is slow on long names.

When the input is used up early, `filters` holds just the first filter, and `checkSet` still checks its size, order and selection, which is harmless. Nothing in the single-filter checks gets looser. What the target should pin down afterwards is agreement with the reference for mixed pairs, the collapsing of equal filters, their order, and the refusal by an empty set. The code needs `<algorithm>` and `<vector>`, and the opening comment should say that filters are also tested together.

@@ -1,12 +1,15 @@
 // Test selection against a reference written from the rules, on names and
 // filters of any bytes. Names are also built to match the filter, so that
-// the matching side is explored as well as the failing one.
+// the matching side is explored as well as the failing one. Filters are
+// tested one by one and together in a set.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness/selection.hpp"
 
@@ -42,6 +45,27 @@
   return referenceGlob(suite, filter.substr(0, cut)) && referenceGlob(test, filter.substr(cut + 2));
 }
 
+/// Several filters select a test when one of them does.
+bool referenceSelects(const std::string& suite, const std::string& test,
+                      const std::vector<std::string>& filters) {
+  for (const std::string& filter : filters) {
+    if (referenceMatch(suite, test, filter)) return true;
+  }
+  return false;
+}
+
+/// The two patterns of a filter; the suite's is empty without a "::".
+struct FilterPatterns {
+  std::string suite;
+  std::string test;
+};
+
+FilterPatterns patternsOf(const std::string& filter) {
+  const std::size_t cut = firstOf(filter, "::");
+  if (cut == filter.size()) return {std::string(), filter};
+  return {filter.substr(0, cut), filter.substr(cut + 2)};
+}
+
 /// `pattern` with its first "*" replaced by `middle`: a name it must match.
 std::string instance(const std::string& pattern, const std::string& middle) {
   const std::size_t star = firstOf(pattern, "*");
@@ -60,6 +84,41 @@
   if (unittest::FilterSet{filter}.selects(suite, test) != expected) std::abort();
 }
 
+/// Checks a set of `filters`: what it holds, in which order, and that it
+/// selects a test exactly when one of the filters does.
+void checkSet(const std::vector<std::string>& filters, const std::string& suite,
+              const std::string& test) {
+  unittest::FilterSet set;
+  if (!set.empty() || set.selects(suite, test)) std::abort();
+  std::vector<std::string> distinct;
+  for (const std::string& filter : filters) {
+    set.insert(filter);
+    if (!set.contains(filter)) std::abort();
+    if (std::find(distinct.begin(), distinct.end(), filter) == distinct.end()) {
+      distinct.push_back(filter);
+    }
+  }
+  if (set.size() != distinct.size()) std::abort();
+  if (!std::equal(set.begin(), set.end(), distinct.begin(), distinct.end())) std::abort();
+
+  // Every suite name meets every test name, so that the suite of one filter
+  // is also tried with the test of another.
+  std::vector<std::string> suites{suite};
+  std::vector<std::string> tests{test};
+  for (const std::string& filter : distinct) {
+    const FilterPatterns patterns = patternsOf(filter);
+    suites.push_back(instance(patterns.suite, suite));
+    tests.push_back(instance(patterns.test, test));
+    tests.push_back(filter);
+  }
+  for (const std::string& suiteName : suites) {
+    for (const std::string& testName : tests) {
+      const bool expected = referenceSelects(suiteName, testName, filters);
+      if (set.selects(suiteName, testName) != expected) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +132,7 @@
   checkMatch(suite, test, filter);
 
   // Names made from the filter's own patterns.
-  const std::size_t cut = firstOf(filter, "::");
-  const std::string suitePattern = cut == filter.size() ? std::string() : filter.substr(0, cut);
-  const std::string testPattern = cut == filter.size() ? filter : filter.substr(cut + 2);
+  const auto [suitePattern, testPattern] = patternsOf(filter);
   const std::string madeSuite = instance(suitePattern, suite);
   const std::string madeTest = instance(testPattern, test);
   if (!unittest::glob(madeTest, testPattern) || !unittest::glob(madeSuite, suitePattern) ||
@@ -91,5 +148,13 @@
     checkGlob(madeTest.substr(1), testPattern);
     checkGlob(madeTest.substr(0, madeTest.size() - 1), testPattern);
   }
+  // The filter in a set with others, read from what is left of the input;
+  // few of them, as the reference is slow on long names.
+  constexpr std::size_t mostFilters = 4;
+  std::vector<std::string> filters{filter};
+  while (filters.size() < mostFilters && input.remaining_bytes() > 0) {
+    filters.push_back(input.ConsumeRandomLengthString());
+  }
+  checkSet(filters, suite, test);
   return 0;
 }
